Two sfArk archives with the same file name in different folders that cannot be written both extract to one SoundFont name in the data folder. Opening the second silently returns the first one's SoundFont, so the user hears the wrong instrument.

Each archive should get its own SoundFont there. The first keeps the plain name, and a later one gets a distinct name that stays the same between runs. SoundFonts of unknown origin already in that folder are still reused. A small hidden companion file per SoundFont is acceptable if it is deleted with it; if it cannot be written, extraction fails with an explanation.

TargetName turns the archive's name into a SoundFont name beside it. When that folder is the program's folder, or is not writable, it returns JoinPath(dataFolder_, ExtractFileName(target)) instead. Only the file name survives that step, so the folder the archive came from is lost. Decompress then asks FileExists(target) and returns the existing file at once as "extracted earlier". Together these two lines assume that a file name identifies an archive, and in a folder that collects SoundFonts from many places it does not.

Take /usr/share/strings/Piano.sfArk and /usr/share/keys/Piano.sfArk, both in folders this user cannot write, with /home/u/.local/share/Tonalith as the data folder. Today both give /home/u/.local/share/Tonalith/Piano.sf2. The first call decodes and renames into that name. The second call finds the file and returns it without looking at its own archive. The error string stays untouched, so the bank reader, which calls Decompress and reads whatever name comes back, has no way to notice.

The simplest cure would be to put something about the source folder into every redirected name. That would change the name of every SoundFont in the data folder, so extractions that users already have would be ignored and decoded again, and anything that relies on the plain name from TargetName would get a different answer. I want the plain name to remain the normal case and a longer one to appear only when there is a real conflict.

To detect a conflict, the program has to know which archive a SoundFont came from. An in-memory table would be enough within one run, but extracted files can be retained at exit, so the same confusion would return with the next start. The knowledge therefore has to sit on disk next to the SoundFont. I store the canonical path of the archive in a hidden file, so Piano.sf2 is accompanied by .Piano.sf2.origin. ReadWholeFile and WriteFileAtomic from platform/atomic_file.h do the reading and writing, so a half-written record should not occur.

A numbered series such as a second and third Piano would need a search through the folder, and its numbers would depend on the order of opening. Instead the alternative name carries a 64-bit FNV-1a hash of the archive's canonical path as sixteen hexadecimal digits. The hash is computed in this code because std::hash promises no stable value between library versions, and this name has to be found again in later runs.

SharedTargetFor makes the choice. If the archive's hashed name already exists, that is the answer. Otherwise the plain name is used when no file has it, or when MayComeFrom finds no record or a record that matches. Only a record naming another archive leads to the hashed name. Checking the hashed name first matters when the plain SoundFont is deleted later: the second archive keeps using its own file and is not decoded again.

In the example, the strings archive still gets Piano.sf2, with its path in the record. The keys archive finds Piano.sf2 with a record that names the other path, so TargetName returns Piano- followed by its sixteen digits and .sf2. That file does not exist yet, so Decompress goes on to decode the right archive. Opening either one again returns its own file immediately.

A SoundFont without a record counts as a match. Such files come from earlier extractions, or the user put them there, and nothing on disk tells where they came from. Treating them as foreign would decode every old extraction a second time. The price is that an unrecorded file can still be mistaken for another archive's, but that is today's behaviour and it cannot be decided from the information available.

The rule depends on whether the target lies in the data folder, not on whether it was redirected there. An archive stored in the data folder itself also yields Piano.sf2 in that folder, and it can collide with a redirected one in either order. InFolder compares canonical paths, so a different spelling of the folder does not defeat it. Targets in other folders keep their present name and get no record.

The archive path needs some care too. A relative name and an absolute one for the same archive must compare equal, even if the archive has since disappeared while its SoundFont remains. ArchiveKey therefore makes the name absolute before it calls CanonicalPath. An archive that is moved to another folder counts as a different one, which costs one more decode but never gives the wrong sound.

The order of the final steps matters. MoveWithOrigin writes the record first and renames second. A crash between the two leaves a record without a SoundFont, and that is harmless because SharedTargetFor treats a missing SoundFont as a free name. The opposite order could leave an unrecorded SoundFont that any archive of that name would accept. If the rename fails, the record is removed, unless a SoundFont of that name exists after all. If the record cannot be written, the extraction fails with a text in the existing "sfArk failed" style, since success would recreate the ambiguity.

Two running instances could also choose the same free name while both are decoding. Holding a lock during a long decode would be unpleasant, so I take TFolderLock only for the last step and ask TargetName again under it. If another instance has claimed the plain name for another archive in the meantime, the finished temporary file goes to the hashed name, still in the same folder. This is why target in Decompress can no longer be const. The lock is best effort by its own description, which suits a rare race.

Deletion has to take the record along. RemoveExtractedFiles and Discard both unlink the SoundFont directly today, so both now go through RemoveSoundFont, which unlinks the SoundFont and then its record. For a SoundFont beside its archive there is no record, and the second unlink simply fails unnoticed, just as a file already gone is fine today. With retain set, RemoveExtractedFiles deletes neither file, so the record is there for the next run.

A test should extract two archives of the same name into one data folder and check that the returned names differ and that each file has the bytes of its own archive. Making each source folder the program folder in turn redirects them even when the tests run as root, where a permission check proves little. Further cases should pin that a second call for each archive returns the same name, that a SoundFont without a record is still reused, and that RemoveExtractedFiles(false) leaves no .origin file behind. A failing decompressor should leave no record either, because the record is written only after StartsAsSoundFont has accepted the temporary file.

@@ -6,7 +6,9 @@
  * notes through free callback functions, which reach the running TLibSfArk through activeDecoder
  * while libMutex lets only one decode run at a time. Files extracted in this run are listed so
  * they can be kept, discarded or deleted at exit, and every public member of the extractor takes
- * its own mutex.
+ * its own mutex. The data folder collects SoundFonts from many places, so each one put there has a
+ * hidden file beside it that names its archive; a second archive of the same file name gets a name
+ * of its own.
  */
 #include "banks/sfark_extractor.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +131,77 @@
   for (const char* ext : {".txt", ".license.txt"}) ::unlink(ReplaceExt(output, ext).c_str());
 }
 
+// True when the file `path` lies directly in `folder`, however the two are spelled.
+bool InFolder(const std::string& path, const std::string& folder) {
+  return CanonicalPath(ExtractFileDir(path)) == CanonicalPath(folder);
+}
+
+// What identifies an archive: its absolute path with links resolved, so that every spelling of it
+// gives the same text, even when the archive itself is gone by now.
+std::string ArchiveKey(const std::string& archive) {
+  std::error_code ec;
+  const fs::path full = fs::absolute(archive, ec);
+  return CanonicalPath(ec ? archive : full.string());
+}
+
+// The hidden file that holds the ArchiveKey of a SoundFont in the data folder: "/d/Piano.sf2" has
+// "/d/.Piano.sf2.origin".
+std::string OriginNameFor(const std::string& soundFont) {
+  return JoinPath(ExtractFileDir(soundFont), "." + ExtractFileName(soundFont) + ".origin");
+}
+
+// False only when the SoundFont is known to come from another archive. One without an origin file
+// may come from any archive of its name.
+bool MayComeFrom(const std::string& soundFont, const std::string& key) {
+  std::string origin;
+  if (!ReadWholeFile(OriginNameFor(soundFont), origin)) return true;
+  return origin == key;
+}
+
+// The name for an archive whose plain name is taken: "/d/Piano.sf2" becomes "/d/Piano-", 16 hex
+// digits and ".sf2". The digits are the FNV-1a hash of the key, computed here because the name must
+// be the same in every run, which std::hash does not promise.
+std::string OwnNameFor(const std::string& target, const std::string& key) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const unsigned char c : key) hash = (hash ^ c) * 1099511628211u;
+  return ReplaceExt(target, "") + Format("-%016llx.sf2", static_cast<unsigned long long>(hash));
+}
+
+// The name `archive` extracts to in the data folder, where `target` is the plain one.
+std::string SharedTargetFor(const std::string& target, const std::string& archive) {
+  const std::string key = ArchiveKey(archive);
+  const std::string own = OwnNameFor(target, key);
+  // Looked for first, so an archive keeps its own name after the plain one has become free.
+  if (FileExists(own)) return own;
+  if (!FileExists(target) || MayComeFrom(target, key)) return target;
+  return own;
+}
+
+// Renames the finished SoundFont; the result says what went wrong and is empty on success.
+std::string MoveTo(const std::string& temp, const std::string& target) {
+  if (::rename(temp.c_str(), target.c_str()) == 0) return {};
+  return "sfArk failed: cannot create " + target + ": " + std::strerror(errno);
+}
+
+// The same for the data folder, with the origin file.
+std::string MoveWithOrigin(const std::string& temp, const std::string& archive, const std::string& target) {
+  const std::string origin = OriginNameFor(target);
+  std::string error;
+  // The origin comes first: left alone by a crash it does no harm, while a SoundFont without one
+  // would pass for that of any archive of its name.
+  if (!WriteFileAtomic(origin, ArchiveKey(archive), &error))
+    return "sfArk failed: cannot record the origin of " + target + ": " + error;
+  const std::string why = MoveTo(temp, target);
+  if (!why.empty() && !FileExists(target)) ::unlink(origin.c_str());
+  return why;
+}
+
+// Deletes an extracted SoundFont and its origin file; either may be missing.
+void RemoveSoundFont(const std::string& soundFont) {
+  ::unlink(soundFont.c_str());
+  ::unlink(OriginNameFor(soundFont).c_str());
+}
+
 } // namespace
 
 } // namespace tonalith
@@ -198,13 +272,15 @@
 }
 
 std::string TSfArkExtractor::TargetName(const std::string& sfArkName) const {
-  const std::string target = ReplaceExt(sfArkName, ".sf2");
+  std::string target = ReplaceExt(sfArkName, ".sf2");
   const std::string folder = ExtractFileDir(target);
   // Nothing is written into the program's folder, nor where this user cannot
   // write (a bank under /usr/share): those go to the data folder.
   if (CanonicalPath(folder) == CanonicalPath(ProgramFolder()) || !FolderWritable(folder))
-    return JoinPath(dataFolder_, ExtractFileName(target));
-  return target;
+    target = JoinPath(dataFolder_, ExtractFileName(target));
+  // Archives of one name from several folders meet in the data folder, so the
+  // plain name may belong to another one there.
+  return InFolder(target, dataFolder_) ? SharedTargetFor(target, sfArkName) : target;
 }
 
 std::string TSfArkExtractor::Decompress(const std::string& sfArkName, std::string* error) {
@@ -219,7 +295,7 @@
     ShowMessage(DlgType::Error, "sfArkDLL.dll not found. Cannot decompress sfArk files.");
     return fail("sfArkDLL.dll not found. Cannot decompress sfArk files.");
   }
-  const std::string target = TargetName(sfArkName);
+  std::string target = TargetName(sfArkName);
   // A SoundFont that already exists is not recorded in extracted_, so RemoveExtractedFiles and
   // Discard never delete it.
   if (FileExists(target)) return target;  // extracted earlier
@@ -252,8 +328,14 @@
   } else if (!StartsAsSoundFont(temp)) {
     // A decompressor that claims success must still deliver a SoundFont.
     why = "sfArk failed: " + sfArkName + " did not decompress into a SoundFont";
-  } else if (::rename(temp.c_str(), target.c_str()) != 0) {
-    why = "sfArk failed: cannot create " + target + ": " + std::strerror(errno);
+  } else if (InFolder(target, dataFolder_)) {
+    // Another instance may have taken the name for another archive during the decoding, so the
+    // name is chosen again while the folder is locked.
+    const TFolderLock folderLock(folder);
+    target = TargetName(sfArkName);
+    why = MoveWithOrigin(temp, sfArkName, target);
+  } else {
+    why = MoveTo(temp, target);
   }
   // On any failure the temporary file is removed, so the target name stays free and a later call
   // tries again.
@@ -271,7 +353,7 @@
 void TSfArkExtractor::RemoveExtractedFiles(bool retain) {
   std::lock_guard lock(mutex_);
   if (!retain)
-    for (const auto& f : extracted_) ::unlink(f.c_str());  // a file already gone is fine
+    for (const auto& f : extracted_) RemoveSoundFont(f);  // a file already gone is fine
   extracted_.clear();
 }
 
@@ -288,7 +370,7 @@
   const auto n = std::erase_if(extracted_, [&](const std::string& f) { return CanonicalPath(f) == key; });
   // Deletes only when the path was listed, so a SoundFont from an earlier run, which is never
   // listed, survives.
-  if (n > 0) ::unlink(extracted.c_str());
+  if (n > 0) RemoveSoundFont(extracted);
 }
 
 std::vector<std::string> TSfArkExtractor::ExtractedFiles() const {
